The saved entity tests say they check which entity a listener belongs to, but no scene places one entity below another. A lookup that picked the outermost entity, or that passed over an ignored one to a saved ancestor, would go unnoticed, and state would land in the wrong record. Please cover nested entities: a listener belongs to the nearest entity above it, in saving, in loading and when it marks a change. An ignored entity below a saved one must keep its listener out of the saved one's record. The existing checks stay as they are.

The comment at the top promises checks of which entity a listener belongs to. The scene for ignored entities builds gold, off and anon, and each of them sits at the scene root. With a single entity on the way up from a listener, there is only one possible answer, so the rule for choosing among several is not exercised.

The rule itself is clear from the program. `TryGetSavedEntity` asks the component's scene object for the entity with `GetInParent`, which looks at the object itself and then at its ancestors, nearest first. It does not look at `Ignore()`. Two things follow: the inner of two nested entities wins, and an ignored inner entity still wins over a saved outer one.

Both consequences matter for stored data. If the lookup ever went to the outermost entity, two listeners that write the same key would share one record and overwrite each other. If it passed over ignored entities, state that a scene author marked as unsaved would appear in an ancestor's record. Neither mistake would change the stored text for gold, off and anon, because nothing lies above them.

For the ignored case I extend the existing scene instead of building another one. It already has an ignored entity, an exact comparison of the stored text and a loop over the call counts, so a fourth listener gets all three checks. I add an entity called deep below gold, without the ready-made controller, set its `ignore` flag and give it a `Tally`. The comment that speaks of two objects with only a `Tally` has to speak of three.

The values show what this case detects. Gold's controller is set to 4 and the nested `Tally` to 5, and the expected text stays `{"entities":{"gold":{"data":{"value":4}}}}`. If the lookup went on from deep to gold, the `Tally` would be registered with gold and its count of 5 would be collected there too, so the text would differ. Its `loads` and `saves` would probably not be 0 either. In the present scene the same faulty lookup still gives the expected text, since off and anon have no saved ancestor.

I also assert the lookup directly, beside the check for off. The stored text says that nothing leaked, but not why. `TryGetSavedEntity` returning true with deep's entity says that the listener has an owner and that the owner is the ignored one. That separates this case from the stray listener, which has no owner at all.

The saving case with two real records needs a scene of its own. Gold has a controller on its own object, and gems lies below gold with its controller one object further down. That way the listener of gems has to climb one step to reach gems and would reach gold with one more. Both controllers write the key `value`, on purpose: with different keys, a mix-up could look like a harmless extra field, while with the same key one number replaces the other.

With gold set to 1 and the controller below gems set to 2, the expected text is `{"entities":{"gold":{"data":{"value":1}},"gems":{"data":{"value":2}}}}`. The order of the records should be safe to compare. The document's map keeps insertion order, and gold comes before gems both in creation order and in a depth-first walk. I expect the manager to add records in one of those orders, which is probably so because it gathers entities from the scene.

Saving alone is half of the matter, so the test then restarts on the same data folder and builds the same scene again. The controllers are new objects whose `value` starts at 0, so reading 1 and 2 back shows that each got its own record. Because the scene has to be built identically twice, I keep the construction in a small lambda. It also assigns the pointer to the lower controller again, as the old pointer dies with the old engine.

Marking a change uses the same lookup but a different effect: `SetDirty` with a component sets the flag on the entity found and then tells its manager, if it has one. This needs no storage, so a bare engine is enough, as in the GUID test that follows. Fresh entities start with a clear flag, so after one call the inner one must be dirty and the outer one must not. In a full scene I would first have to establish what the first frame does to those flags.

The same small hierarchy can show that the lookup is made at each call and not remembered. After the inner entity component is removed, the leaf finds the outer entity, and another mark sets the outer flag. After the outer one is removed too, the lookup returns false and hands back null, even though `found` held a valid pointer just before. That last check pins down that a failed lookup leaves no stale pointer behind.

I keep one limit in mind here. A listener is registered with an entity through `AddListener`, normally in its creation step, and removing the inner entity does not register the leaf with the outer one. So this test claims only who is found and who is marked. It does not claim that the leaf's value would reach the outer record, and the comment beside it should not suggest that.

The remaining work is in the wording at the top. The description should mention nesting, and its last sentence speaks of a single test on a bare engine, while the marking test makes it two. Placing the new tests just before the GUID test lets that sentence stay simple, since the last two tests are then the ones without saving. No existing expectation changes, so the present cases keep checking what they check today.

@@ -1,8 +1,9 @@
 /*
- * Checks which manager serves an entity, which entity a listener belongs to, and who is left out
- * of saving. The scene tests arrange special cases in the Start callback, before the first frame,
- * then change values, play past the two-second autosave check and compare the stored JSON exactly.
- * The last test needs no saving and uses a bare engine.
+ * Checks which manager serves an entity, which entity a listener belongs to (also where one entity
+ * lies below another), and who is left out of saving. The scene tests arrange special cases in the
+ * Start callback, before the first frame, then change values, play past the two-second autosave
+ * check and compare the stored JSON exactly. The last two tests need no saving and use a bare
+ * engine.
  */
 #include "save/saved_entity.h"
 
@@ -57,10 +58,13 @@
     Tally* ignored = nullptr;
     Tally* anonymous = nullptr;
     Tally* stray = nullptr;
+    Tally* nested = nullptr;
     // The false leaves out the SavedObjectController, so a Tally is the only listener on these
-    // two.
-    scene.Start({{"gold"}, {"off", "", false}, {"anon", "", false}}, [&] {
+    // three. "deep" lies below gold, which is saved.
+    scene.Start({{"gold"}, {"off", "", false}, {"anon", "", false}, {"deep", "gold", false}}, [&] {
         scene.EntityAt("off").ignore = true;
+        scene.EntityAt("deep").ignore = true;
+        nested = &scene.Add<Tally>("deep");
         // An empty id alone makes Ignore() true, without the flag that "off" uses.
         scene.EntityAt("anon").id.clear();
         ignored = &scene.Add<Tally>("off");
@@ -74,6 +78,8 @@
     ignored->Set(1);
     anonymous->Set(2);
     stray->Set(3);
+    // This would show as a "count" in gold's record if the ignored entity were passed over.
+    nested->Set(5);
     SaveManager::Refresh(stray);
     Bystander& bystander = *scene.Find("bystander").Get<Bystander>();
     SavedEntity* found = nullptr;
@@ -82,6 +88,9 @@
     // Being ignored keeps an entity out of saving, not out of lookup: its listener still finds it.
     EXPECT_TRUE(SaveManager::TryGetSavedEntity(ignored, found));
     EXPECT_EQ(found, &scene.EntityAt("off"));
+    // The lookup stops at the ignored entity and does not go on to the saved one above it.
+    EXPECT_TRUE(SaveManager::TryGetSavedEntity(nested, found));
+    EXPECT_EQ(found, &scene.EntityAt("deep"));
 
     scene.Value("gold").SetValue(4);
     scene.Play(2.1f);
@@ -89,7 +98,7 @@
     EXPECT_EQ(scene.StoredText(), R"({"entities":{"gold":{"data":{"value":4}}}})");
     // Zero counts show more than the text does: these listeners were never even asked, although
     // each was marked dirty.
-    for (Tally* t : {ignored, anonymous, stray}) {
+    for (Tally* t : {ignored, anonymous, stray, nested}) {
         EXPECT_EQ(t->loads, 0);
         EXPECT_EQ(t->saves, 0);
     }
@@ -116,6 +125,62 @@
     EXPECT_EQ(scene.StoredText(), R"({"entities":{"gold":{"data":{"count":2}}}})");
 }
 
+TEST(SavedEntity, NestedEntitiesEachKeepTheirOwnListeners) {
+    SaveScene scene;
+    SavedObjectController* below = nullptr;
+    // Gems lies below gold, and its listener one object further down. Both listeners write the
+    // same key, so sharing a record would lose one of the values.
+    const auto start = [&] {
+        scene.Start({{"gold"}, {"gems", "gold", false}}, [&] {
+            host::Transform& gems = scene.Find("gems").GetTransform();
+            below = &scene.Engine().CreateObject("below", &gems).Add<SavedObjectController>();
+        });
+    };
+    start();
+    SavedEntity* found = nullptr;
+    EXPECT_TRUE(SaveManager::TryGetSavedEntity(&scene.Value("gold"), found));
+    EXPECT_EQ(found, &scene.EntityAt("gold"));
+    EXPECT_TRUE(SaveManager::TryGetSavedEntity(below, found));
+    EXPECT_EQ(found, &scene.EntityAt("gems"));
+
+    scene.Value("gold").SetValue(1);
+    below->SetValue(2);
+    scene.Play(2.1f);
+    scene.FinishSave();
+    EXPECT_EQ(scene.StoredText(),
+              R"({"entities":{"gold":{"data":{"value":1}},"gems":{"data":{"value":2}}}})");
+
+    // The next start of the game hands each listener the record of its own entity.
+    scene.Restart();
+    start();
+    EXPECT_EQ(scene.Value("gold").value, 1);
+    EXPECT_EQ(below->value, 2);
+}
+
+TEST(SavedEntity, AChangeMarksTheNearestEntityAboveItAlone) {
+    host::Engine engine;
+    auto& outer = engine.CreateObject("outer").Add<SavedEntity>();
+    auto& inner = engine.CreateObject("inner", &outer.GetTransform()).Add<SavedEntity>();
+    auto& leaf = engine.CreateObject("leaf", &inner.GetTransform()).Add<SavedObjectController>();
+    SaveManager::SetDirty(&leaf, false);
+    EXPECT_TRUE(inner.IsDirty());
+    EXPECT_FALSE(outer.IsDirty());
+
+    // The entity is looked up at every call, so once the inner one is gone the outer one is found
+    // and marked.
+    engine.RemoveNow(inner);
+    SavedEntity* found = nullptr;
+    EXPECT_TRUE(SaveManager::TryGetSavedEntity(&leaf, found));
+    EXPECT_EQ(found, &outer);
+    SaveManager::SetDirty(&leaf, false);
+    EXPECT_TRUE(outer.IsDirty());
+
+    // A lookup that fails also clears the pointer left by the one before.
+    engine.RemoveNow(outer);
+    EXPECT_FALSE(SaveManager::TryGetSavedEntity(&leaf, found));
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST(SavedEntity, ResetGivesAnEntityWithoutIdARandomGuid) {
     host::Engine engine;
     auto& entity = engine.CreateObject("e").Add<SavedEntity>();
